The `PlanMap` constructor promises a `std::runtime_error` where the GL takes no such programs, but it keeps that promise only in part. If the GL rejects the text of the vertex or the fragment program, the constructor still succeeds, and the object holds a program that cannot draw. The constructor should fail in that case too, and the exception should say which of the two programs was rejected and what the GL says about it. A constructor that fails while loading must also not leave the program names it was handed behind in the context. Where both texts are accepted, nothing should change.

The constructor loads both programs with a single call to `kyglShaderARBPrepareProgram` and throws if `result.failed()`. That looks complete, but the toolkit's contract says otherwise. A text that the GL rejects is reported through the notifier and in no other way: the result is success and the output holds the name. `failed()` therefore covers only the GL errors of the steps before the text is handed over, and the most likely refusal, a driver that does not accept the assembly, passes as success.

Take a driver that rejects the fragment text at byte 40. Under the present lines `result.failed()` is false, both members hold non-zero names, and the constructor returns normally. The caller now owns a `PlanMap` that looks usable. By the rules of the ARB extensions, drawing with an enabled program that has no valid text raises `GL_INVALID_OPERATION` and draws nothing, so the map is probably just missing from the picture, far from the cause. The only earlier trace is the toolkit's report.

The GL itself keeps the answer. After each program text is loaded, `GL_PROGRAM_ERROR_POSITION_ARB` is -1 if the text was accepted, and otherwise the byte position of the fault. The comparison has to be with -1 exactly. Position 0 is a fault at the very start, and a fault found only at the end is reported with the length of the text, so a test such as "greater than 0" would miss a real case. The error string is no substitute for this test, because a driver may put warnings there for a text that it accepts. It serves only as wording.

That position describes only the text that was loaded last. If I kept the single call and queried afterwards, a rejected vertex text followed by an accepted fragment text would read -1, and half of the problem would remain. So I load the stages separately and query after each one. `kyglShaderARBPrepareProgram` already allows this, since a null output leaves that stage out, and the source of a stage that is not asked for is not read.

`kyglShaderARBCreateObject` loads a single program and would also fit. I prefer to stay with `kyglShaderARBPrepareProgram` because it notifies and clears pending GL errors first and reports a failure as unexpected. The constructor has both behaviours today, and this fix gives no reason to lose them. The existing exception text, "ARB assembly programs cannot be loaded", stays for failures that the toolkit does return.

Throwing in more cases makes a second weakness matter more. The destructor does not run for an object whose constructor throws, so any name already stored in a member stays in the context. This can happen today when the vertex stage succeeds and the fragment stage fails. With the new check it would also happen for every rejected text, since the toolkit hands out the name even then. Loading therefore sits in a `try` block whose handler deletes both programs and rethrows.

The handler catches everything, not just `std::runtime_error`. Wording a failure in the toolkit allocates, and if `std::bad_alloc` passes, the output at hand may already hold a generated name. Because the outputs are the members themselves, which start at 0, the handler sees whatever was handed out. `glDeleteProgramsARB` ignores a name of 0, so it needs no separate cases for how far loading came. The destructor uses the same small function. A name that the toolkit itself keeps back after a bind error is out of reach here.

With the new lines, the driver from the example gives position 40 after the fragment stage. The constructor deletes both names and throws "the GL rejects the fragment program near byte 40: " followed by the GL's message. I write "near" because Mesa's position can lag by some bytes. If the vertex text is the bad one, the exception names the vertex program and the fragment text is not loaded at all, so one report reaches the notifier instead of possibly two. When both positions are -1, both names are kept and both programs stay bound to their targets, as they are today.

I do not ask whether the programs fit the native limits of the hardware. A program beyond those limits is still valid and may run in software, so refusing it would turn away setups that work now. `glGetString` can return null if something else is wrong with the context, so the message is appended only when there is one. A missing message must not turn a clear refusal into a crash.

Both texts are constants, so a test needs control over what the GL answers, probably through substitutes for the GL entry points. It should pin down a rejected vertex text followed by an accepted fragment text, a rejected fragment text, a fault at position 0, and a failure returned by the toolkit for the second stage. In each case the constructor should throw, and every name handed out should be deleted once. On a GL that accepts both texts, construction should succeed and delete nothing until the destructor runs.

@@ -3,6 +3,9 @@
  * program lays ground x and y into a part of the viewport and turns height into a coordinate of
  * the bound 1D colour texture. It also passes on each point's distance beyond the cut plane. The
  * fragment program shades by the sun and pales what lies beyond the cut.
+ *
+ * The toolkit only reports a text that the GL rejects and calls the loading a success, so the
+ * constructor asks the GL itself whether it took each of the two.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "PlanMap.h"
@@ -11,6 +14,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -53,19 +57,52 @@
 END
 )";
 
+// Throws unless the GL took the text that was loaded last. The place of the fault is -1 where there
+// is none; 0 is a fault at the very start. The GL's message alone tells nothing, as it may hold
+// warnings about a text that was taken.
+void requireAccepted(const char* stage) {
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position == -1) return;
+    std::string text = std::string("the GL rejects the ") + stage + " program near byte " +
+                       std::to_string(position);
+    const GLubyte* const message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    if (message != nullptr) text += std::string(": ") + reinterpret_cast<const char*>(message);
+    throw std::runtime_error(text);
+}
+
+// Loads the program of one stage; the pointer of the other one is null. One stage at a time, since
+// the GL remembers the fault of the last text only. The output may hold a name even if this throws.
+void loadStage(const char* stage, unsigned int* vertexProgram, unsigned int* fragmentProgram) {
+    const KyResult result =
+        kyglShaderARBPrepareProgram(kVertexText, kFragmentText, vertexProgram, fragmentProgram);
+    if (result.failed()) throw std::runtime_error("ARB assembly programs cannot be loaded");
+    requireAccepted(stage);
+}
+
+// A name may be 0, which the GL passes over.
+void deletePrograms(unsigned int vertexProgram, unsigned int fragmentProgram) {
+    glDeleteProgramsARB(1, &vertexProgram);
+    glDeleteProgramsARB(1, &fragmentProgram);
+}
+
 }  // namespace
 
 PlanMap::PlanMap(const TerrainMesh& mesh) : mMesh(mesh) {
     if (!kyglShaderARBAvailable())
         throw std::runtime_error("this OpenGL has no ARB assembly programs");
-    const KyResult result =
-        kyglShaderARBPrepareProgram(kVertexText, kFragmentText, &mVertexProgram, &mFragmentProgram);
-    if (result.failed()) throw std::runtime_error("ARB assembly programs cannot be loaded");
+    // The destructor does not run when this throws, so the names are deleted here.
+    try {
+        loadStage("vertex", &mVertexProgram, nullptr);
+        loadStage("fragment", nullptr, &mFragmentProgram);
+    } catch (...) {
+        deletePrograms(mVertexProgram, mFragmentProgram);
+        throw;
+    }
 }
 
 PlanMap::~PlanMap() {
-    glDeleteProgramsARB(1, &mVertexProgram);
-    glDeleteProgramsARB(1, &mFragmentProgram);
+    deletePrograms(mVertexProgram, mFragmentProgram);
 }
 
 void PlanMap::draw(const Opening& opening, const Cut& cut) const {
